When a quit reaches its limit, `endProcess` writes its line to standard error and only then ends the process. If standard error accepts nothing at that moment, for example a full pipe whose reader has stalled, the write blocks and the process stays alive past the limit it was meant to enforce. Ending must not depend on whoever reads standard error. Give the line a quarter of a second to find room, then drop it and end with status 0 anyway. When standard error accepts the line, the output stays as it is today.

The watchdog exists so that a quit cannot last longer than its limit, whatever holds the rest of the process. Its thread waits in `poll`, the first byte starts the countdown, and the expiry calls `endProcess`. That function calls `writeStandardErrorLine(line)` and then `::_exit(0)`. The order makes sense, because nothing can be written after `_exit`, but it places one ordinary write between the expired deadline and the end of the process.

That write can block. Standard error is often a pipe to a service manager or a parent process, and a blocking pipe that is full makes a writer sleep until someone reads. A terminal whose output is stopped behaves in the same way. If the reader has stalled, `writeStandardErrorLine` does not return and `::_exit(0)` is not reached.

The `ending` flag makes this worse. The first caller has already set it, so any later caller finds it true and goes into the `::pause()` loop, trusting the first one to finish. The main thread also calls `endProcess` at the nodes' own limit, so both ways out can wait on the same stuck write. The situation is not far-fetched either: other threads that write diagnostics to the same full pipe block as well, and that may be the very reason the quit is late.

So the line needs a limit of its own. I want to ask `poll` whether standard error is ready for `POLLOUT`, wait at most `lineLimit`, which is 250 ms, and skip the line if nothing changes in that time. The process then calls `_exit(0)` in either case. The line is useful to a person reading the log, but ending on time is the actual purpose, so the line is what gives way.

I considered making standard error non-blocking for this one write. `O_NONBLOCK` belongs to the open file description, which other processes may share, so the setting could outlive this process and surprise them. I also considered an alarm whose handler calls `_exit`. That would cover a block inside the write itself, but it takes over a process-wide signal and depends on that signal being unblocked somewhere. A `poll` before the write changes no shared state and uses the call the watchdog already relies on.

The limit of this choice is that readiness is checked before the write, not during it. Another thread could take the last room in between, and a line larger than the room available could still block. The lines are probably short, and on Linux a pipe that reports `POLLOUT` has at least a free page, so the remaining window is small. I accept it rather than bring in signal handling.

The wait needs a timeout computed from a deadline, and `watch` already computes one: -1 without a deadline, otherwise the remainder rounded up to whole milliseconds and never below 0. The new wait needs the same arithmetic, because `poll` can be interrupted by a signal and must resume with what is left, not with a fresh 250 ms. I therefore move the calculation into `pollTimeout`, together with the `Clock` alias, and let both waits use it. The results for `watch` do not change: no deadline still gives -1, a remainder of 0.4 ms still gives 1, and a deadline that has passed still gives 0.

The other outcomes of `poll` need care. If standard error is closed, or the pipe has lost its reader, `poll` returns at once with an error event and a positive result. I treat any positive result as permission to write, because such a write fails immediately instead of blocking, and today's code attempts it too. A result of 0 means the time ran out, so the line is dropped. A failure with `EINTR` tries again with the remaining time. Any other failure of `poll` itself drops the line, since nothing then says that a write is safe.

Take a watchdog with a limit of 5 s and a standard error pipe that is full and never read. Today the countdown expires at 5 s, the write blocks, and the process remains for as long as the pipe stays full. With the bounded wait, `poll` returns 0 after about 250 ms and the process ends with status 0 at roughly 5.25 s. If the pipe has room, `poll` returns 1 at once, the line is written as before and the process ends at about 5 s.

One difference is visible to a caller. If a slow reader makes room only after, say, 400 ms, the line that would eventually have appeared is now lost. I think 250 ms is a fair compromise: it gives a briefly busy reader a chance while adding little to the limit. The comment on the second caller also has to change, because it promises that the first one writes its line.

A test should run the end in a child process whose standard error is a blocking pipe filled to capacity and left unread. It should check that the child exits with status 0 within a generous margin after a short limit. A companion case with an empty pipe should check that the line still arrives, followed by its line feed. Both can go through `quitBegan`, and calling `endProcess` directly would cover the path that the main thread takes.

@@ -3,6 +3,9 @@
  * signals write a byte there, the first byte starts the countdown, and its expiry calls
  * `endProcess`. The same pipe wakes the thread for destruction, told apart by the stop token, so a
  * byte carries no meaning of its own.
+ *
+ * The end does not depend on whoever reads standard error: `endProcess` waits a moment for it to
+ * have room for the line, and ends the process without the line when it has none.
  */
 #include "RadedazAvu/QuitWatchdog.hpp"
 
@@ -21,6 +24,38 @@
 
 namespace RadedazAvu {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `endProcess` waits for standard error to have room for its line. Short, because it comes
+// on top of the quit's own limit.
+constexpr std::chrono::milliseconds lineLimit{250};
+
+// The timeout with which `poll` waits until `deadline`: -1 (no end) without one, 0 once it has
+// passed.
+int pollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so a remainder of 0.4 ms waits 1 ms rather than polling with 0 over and over until
+  // the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether standard error is ready for a write within `lineLimit`. A closed descriptor or a pipe
+// without a reader counts as ready: a write there fails at once instead of blocking.
+bool standardErrorReady() {
+  const Clock::time_point deadline = Clock::now() + lineLimit;
+  for (;;) {
+    pollfd writable{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, pollTimeout(deadline));
+    // A signal's handler may interrupt the wait, which then goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 struct QuitWatchdog::State {
   std::chrono::milliseconds limit;
   std::string line;
@@ -30,18 +65,10 @@
   CorvaneProcessRunner::UniqueFd wakeWrite;
 
   static void watch(State& state, std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     while (!stop.stop_requested()) {
-      int timeout = -1;
-      if (deadline) {
-        // Rounded up, so a remainder of 0.4 ms waits 1 ms rather than polling with 0 over and over
-        // until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        timeout = left > 0 ? static_cast<int>(left) : 0;
-      }
       pollfd readable{state.wakeRead.get(), POLLIN, 0};
-      const int ready = ::poll(&readable, 1, timeout);
+      const int ready = ::poll(&readable, 1, pollTimeout(deadline));
       if (stop.stop_requested()) return;
       if (ready > 0) {
         char bytes[64];
@@ -89,10 +116,12 @@
 void QuitWatchdog::endProcess(std::string_view line) {
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
-    // The other caller writes its line and ends the process.
+    // The other caller ends the process, with its line or, when standard error has no room, without.
     for (;;) ::pause();
   }
-  writeStandardErrorLine(line);
+  // A write to a full pipe that nobody reads would block here, past every limit: the line is given
+  // up rather than the end.
+  if (standardErrorReady()) writeStandardErrorLine(line);
   ::_exit(0);
 }
 
